When a filled item schema goes out with parts of the item missing, nothing tells us why. The fill steps return or skip silently when there is no local database for the pictures, when a picture has no address, when a property picture row has no address or no pid:vid pair, when the category loads no property, when the schema has no SKU field, and when the SKU field ends up without a value. We want one line on standard error for these cases, naming the item and the cause but no picture address. The filled schema must stay exactly as it is.

The shared fill steps are tolerant by design: a missing database, a bad picture row or a schema without a SKU field must not stop an upload. The trouble is that this tolerance is silent. `PictureRows` gives back an empty table when `GetStoreLocalDB` returns null, and the result then looks the same as for an item that has no picture rows. Whoever later asks why a listing lacks pictures or SKUs has no trace to start from.

The loss is most serious in the property and SKU steps. `LoadItemProperties` returns false when `LoadCategory` gives 0 or less, and the fillers for both shop kinds answer that with a plain return. `FillSkuField` returns just as quietly when neither "sku" nor "darwin_sku" is found, although at that point it already knows that `goods.sku_num` is above 0. So the item has SKUs, the schema cannot take them, and nobody learns of it.

I want a single small helper in the anonymous namespace, `ReportGap`, which takes the item and a printf format. It puts the item's `num_iid` in front of each message, so lines from a batch of uploads can be told apart. It formats the text first through `CString::FormatV` and then makes one `fprintf` call, so lines from several threads should not interleave. The format attribute lets the compiler check the arguments, as `CString::Format` already does.

Standard error is the destination because it needs only the standard library, and these steps use no logging facility that I could join. Changing the return types to carry a reason is the other obvious route, but these functions are shared by two fillers, and that would push the reporting into every caller. The cause is known best where the decision is taken, so I report it there and keep all signatures as they are.

In `PictureListFragment` the skip condition joins two different cases. A row at position 0 is left out by rule and deserves no message, while a row with a real position and an empty address is a failed upload. I therefore split the condition: position 0 continues silently, and an empty `url` is reported with its position and the root element before it continues. The same rows are skipped as now, and the numbering still advances only for rows that are taken. I also report an empty `pic_path`, because the main slot is then written empty.

Take an item 1001 with picture rows at positions 0, 1 and 2, all with addresses except the one at position 2, and "images" as root and element. Under the present lines the fragment holds the main picture as `images_0` and one more picture as `images_1`, with no word about the third row. Under the new lines the fragment is the same, and standard error gets "schema fill: item 1001: picture at position 2 has no address, left out of <images>". The row at position 0 produces no message.

Property pictures differ slightly, because every row goes straight to `SetPropImage`, which probably ignores a pair or an address that it cannot use. I keep passing each row on unchanged and only count those with an empty address or with a pair that `SplitPropPair` rejects. One summary line after the loop is enough here, since a broken download could otherwise print one line per colour. With four rows of which one has no address, the line says that 1 of 4 property picture rows lack an address or a pid:vid pair.

For SKUs there are two places to watch. If item 1001 has `sku_num` 3 and the schema has neither field, the present code just returns, while the new code first prints "schema has neither sku nor darwin_sku, 3 SKUs left out". After `SetMultiComplexFieldValue` I ask the field itself through `IsValidValue`, because I do not want to guess what the setter's `long` result means. The comment about SKUs being dropped without a word has to change too, as that outcome is now reported.

That last check has a limit. Outside edit mode the field is not cleared first, so a value it already held could probably keep `IsValidValue` true even if no new row was taken. In edit mode `ClearValue` runs before, and there the check is meaningful. I accept this, since a false alarm would be worse than a quiet case, and the message claims only that the field holds no value.

A test should capture standard error and pin down both sides. An item with a picture row at position 2 without an address must give one line with that position, and the fragment must equal today's. A row at position 0 without an address must print nothing about that row. A schema map without either SKU field must give the SKU line for an item with SKUs and none for an item whose `sku_num` is 0. The picture addresses must not appear in the output, because the messages carry only numbers, table, field and element names and the category id.

@@ -1,5 +1,7 @@
 #include "schema/ItemSchemaFillSteps.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "foundation/CodePage.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// One line on standard error about a part of the item that is missing from the filled schema.
+// Written with a single call, so that the lines of several threads do not mix. Picture
+// addresses stay out of it.
+__attribute__((format(printf, 2, 3))) void ReportGap(const CGoodsInfo& goods, const char* format, ...) {
+  CString text;
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  fprintf(stderr, "schema fill: item %s: %s\n", goods.num_iid.ToString().GetString(), text.GetString());
+}
+
 // The item's picture rows by position; an empty table when the database cannot be read.
 CppSQLite3Table PictureRows(const CGoodsInfo& goods, const char* table) {
   CLocalDB* db = GetStoreLocalDB();
-  if (!db) return CppSQLite3Table();
+  if (!db) {
+    ReportGap(goods, "no local database, pictures of %s left out", table);
+    return CppSQLite3Table();
+  }
   CString sql;
   sql.Format("select id,position,url from %s where num_iid='%s' order by position asc;", table,
              goods.num_iid.ToString().GetString());
@@ -35,14 +52,26 @@
 
 void ApplyPropertyPictures(CAlibabaProps& props, const CGoodsInfo& goods) {
   CLocalDB* db = GetStoreLocalDB();
-  if (!db) return;
+  if (!db) {
+    ReportGap(goods, "no local database, property pictures left out");
+    return;
+  }
   CString sql;
   sql.Format("select id,properties,url from %s where num_iid='%s';", PictureTable(goods, true),
              goods.num_iid.ToString().GetString());
   CppSQLite3Table rows = db->UserGetTable(sql);
+  int unusable = 0;
   for (int r = 0; r < rows.NumRows(); ++r) {
     rows.SetRow(r);
-    props.SetPropImage(rows.GetStringField(1, ""), rows.GetStringField(2, ""));
+    CString pair = rows.GetStringField(1, "");
+    CString url = rows.GetStringField(2, "");
+    CString pid, vid;
+    if (url.IsEmpty() || !SplitPropPair(pair, pid, vid)) ++unusable;
+    props.SetPropImage(pair, url);
+  }
+  // One line for all of them: an item can have a row for each of its colours.
+  if (unusable > 0) {
+    ReportGap(goods, "%d of %d property picture rows lack an address or a pid:vid pair", unusable, rows.NumRows());
   }
 }
 
@@ -82,13 +111,19 @@
 CString PictureListFragment(const CGoodsInfo& goods, const char* root, const char* element) {
   CString text;
   text.Format("<%s><%s_0>%s</%s_0>", root, element, Esc(goods.pic_path).GetString(), element);
+  if (goods.pic_path.IsEmpty()) ReportGap(goods, "no main picture address, <%s_0> is empty", element);
   CppSQLite3Table rows = PictureRows(goods, PictureTable(goods, false));
   int number = 0;
   for (int r = 0; r < rows.NumRows() && r < 5; ++r) {
     rows.SetRow(r);
     CString url = rows.GetStringField(2, "");
+    int position = rows.GetIntField(1, 0);
+    if (position == 0) continue;
     // A row whose upload failed has no address: an empty slot would be sent otherwise.
-    if (rows.GetIntField(1, 0) == 0 || url.IsEmpty()) continue;
+    if (url.IsEmpty()) {
+      ReportGap(goods, "picture at position %d has no address, left out of <%s>", position, root);
+      continue;
+    }
     ++number;
     CString slot;
     slot.Format("<%s_%d>%s</%s_%d>", element, number, Esc(url).GetString(), element, number);
@@ -99,7 +134,11 @@
 }
 
 bool LoadItemProperties(CAlibabaProps& props, const CGoodsInfo& goods) {
-  if (props.LoadCategory(static_cast<unsigned>(strtoul(goods.cid, nullptr, 10))) <= 0) return false;
+  int loaded = props.LoadCategory(static_cast<unsigned>(strtoul(goods.cid, nullptr, 10)));
+  if (loaded <= 0) {
+    ReportGap(goods, "category '%s' loads no property (result %d)", goods.cid.GetString(), loaded);
+    return false;
+  }
   if (goods.property_alias.GetLength() > 5) props.ApplyPropsName(goods.property_alias);
   if (props.m_hasNames) props.ApplyNamedAliases(goods.property_alias);
   if (!props.m_hasNames) {
@@ -120,18 +159,24 @@
     id = "darwin_sku";
     field = theItemSchemaHelper.FindSchemaField(fields, id);
   }
-  if (!field) return;
+  if (!field) {
+    ReportGap(goods, "schema has neither sku nor darwin_sku, %d SKUs left out", goods.sku_num);
+    return;
+  }
   if (editMode) field->ClearValue();
   props.SetSkus(goods.sku_num, goods.sku_properties, goods.sku_quantities, goods.sku_prices, goods.sku_outer_ids);
   CString text = tmall ? props.WriteTmallSkuValueXml() : props.WriteSkuValueXml();
   // The setter takes a row only when it is named after the field: the rows of a darwin_sku
-  // field must carry its name, or every SKU would be dropped without a word. Values inside
+  // field must carry its name, or the setter would drop every SKU. Values inside
   // are escaped, so the row tags are the only "<sku>" texts.
   if (field->GetId() != "sku") {
     text.Replace("<sku>", "<darwin_sku>");
     text.Replace("</sku>", "</darwin_sku>");
   }
   CTopSchemaUtil::SetMultiComplexFieldValue(field, Utf8(text));
+  if (!field->IsValidValue()) {
+    ReportGap(goods, "field %s holds no value after writing %d SKUs", field->GetId().c_str(), goods.sku_num);
+  }
 }
 
 }  // namespace fill
